The polygon output functions take normals and colours as two optional arrays, but the checks on what vertices carry only cover both together. Please cover normals alone and colours alone for a quadrilateral, and colours alone for crossing contours, so that an invented or lost attribute is noticed.

The checks on the quadrilateral look at one recorded primitive that has both attributes: `p.materials[1]` and `p.materials[3]` must hold the given colours, and `p.normals` must have 4 entries. Yet `PolygonOutput.h` promises a normal and an ambient colour per vertex "where those arrays are given", so a caller may pass either array and leave the other null. An output path that sends a default material when `colors` is null, or that skips normals unless colours are present, would satisfy the present expectations.

I keep the new calls inside the two existing tests, because the vertices, normals and colours they need are already set up there. A separate test would have to build the same arrays again, and the two crossing squares take several lines to assemble. Each call gets a fresh `RecordingSink`, so its counts cannot mix with those of the earlier call.

For the quadrilateral, normals with a null colour array must give one primitive with 4 normals and 0 materials, and colours with a null normal array must give 4 materials and 0 normals. If the code made up a white material for each vertex in the first call, the present lines would not notice. The new lines would find 4 materials where `materials.empty()` is expected. I assert that there is exactly one primitive before reading `primitives[0]`, since an empty recording would make that access undefined.

The crossing contours need their own check, because the vertices made where they meet have no entry in the caller's arrays, and their attributes come from blending. That step probably treats normals and colours separately, so a null normal array is a case of its own there. How many triangles the tessellator makes is not something a test should fix, so I compare `materials.size()` with `vertices.size()` per primitive and require `normals` to be empty. The loop would pass trivially on an empty recording, hence the `ASSERT_FALSE` ahead of it.

@@ -189,6 +189,18 @@
     EXPECT_EQ(p.materials[1], (std::vector<float>{0, 1, 0, 1}));
     EXPECT_EQ(p.materials[3], (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(p.normals.size(), 4u);
+
+    // Either array may be given without the other; nothing is sent in place of the missing one.
+    RecordingSink normalsOnly;
+    Qorgfx_OutputPolygons(QOR_PRIMITIVE_QUADRILATERAL, 4, v.data(), normals.data(), nullptr, normalsOnly);
+    ASSERT_EQ(normalsOnly.primitives.size(), 1u);
+    EXPECT_EQ(normalsOnly.primitives[0].normals.size(), 4u);
+    EXPECT_TRUE(normalsOnly.primitives[0].materials.empty());
+    RecordingSink colorsOnly;
+    Qorgfx_OutputPolygons(QOR_PRIMITIVE_QUADRILATERAL, 4, v.data(), nullptr, colors.data(), colorsOnly);
+    ASSERT_EQ(colorsOnly.primitives.size(), 1u);
+    EXPECT_EQ(colorsOnly.primitives[0].materials.size(), 4u);
+    EXPECT_TRUE(colorsOnly.primitives[0].normals.empty());
 }
 
 TEST(PolygonOutputTest, HolyPolygonOfOneTriangleOrTooFewVertices)
@@ -299,6 +311,15 @@
         }
     }
     EXPECT_GT(blended, 0u) << "the crossing points (1, 2) and (2, 1) are used";
+
+    // With colours alone every vertex, made or given, has a material and none has a normal.
+    RecordingSink colorsOnly;
+    Qorgfx_OutputHolyPolygon(2, counts, all.data(), nullptr, colors.data(), colorsOnly);
+    ASSERT_FALSE(colorsOnly.primitives.empty());
+    for (const auto& p : colorsOnly.primitives) {
+        EXPECT_EQ(p.materials.size(), p.vertices.size());
+        EXPECT_TRUE(p.normals.empty());
+    }
 }
 
 TEST(PolygonOutputTest, VertexRecordArrayGrowsByDoublingFromSixteen)
